When the crash-mark test or the load-log test of the live input fails, the output leaves out what one needs to find the cause: which stage was checked, the name of an unlisted call, or the log text expected at which position. Make these failures explain themselves without weakening any check.

The lambda expectEachMarkedFor checks several stages, so a failed EXPECT_EQ inside it points to the same source line whichever stage was running. The message gives the call and, through the compared mark, the plug-in, but two stages of the same plug-in are hard to tell apart. A call name absent from expectedCall is worse: at() throws, the exception ends the test at that point, and its text does not contain the name. The fake plug-in's hook passes these names as plain strings, so a call newly announced there would run into exactly this.

The log loop has a similar gap. When startsWith fails, the message holds only the line that was logged. Neither the index i nor the text of expected[i] appears, although the test is about order.

I prefer SCOPED_TRACE inside the lambda to an extra stage argument, because plugin and calls already identify a stage. For "A" with "created" and "prepared", every failure then carries "plug-in A, expecting: created, prepared". For the unknown name I replace at() with find() and report through ADD_FAILURE. The test still fails, but the loop goes on to the remaining calls. A call "released" heard in the mark "loading A" gives an out-of-range exception today; afterwards it gives "released has no expected mark; it ran in: loading A". The comment that mentions the throw has to change with it.

In the log loop, suppose the second line should start with "Loading new instance" but reads "Reuse old instance". Today only the latter is printed. With the new message both texts appear, and the trace adds "log line 2 of 8" and the whole log, which shows whether lines were swapped or one was replaced. The trace also covers the checks on the seconds further down in the loop. All comparisons stay as strict as they are, and a passing run prints nothing new, so no additional test is needed.

@@ -382,13 +382,20 @@
         {"state set", "state"}};
     // Checks the calls heard since the last check, then clears them, so each stage is judged on
     // its own. For plug-in A, "created" must carry the mark "loading A". A call name absent from
-    // the map makes at() throw, which fails the test.
+    // the map fails the test too, and is reported with the mark it ran in.
     const auto expectEachMarkedFor = [&] (const juce::String& plugin, const juce::StringArray& calls)
     {
+        // A failure points to a line in here, which is the same for every stage; the trace tells
+        // the stages apart.
+        SCOPED_TRACE ("plug-in " + plugin + ", expecting: " + calls.joinIntoString (", "));
         juce::StringArray seen;
         for (const auto& [call, mark] : heard)
         {
-            EXPECT_EQ (mark, expectedCall.at (call) + " " + plugin) << call;
+            const auto expected = expectedCall.find (call);
+            if (expected == expectedCall.end())
+                ADD_FAILURE() << call << " has no expected mark; it ran in: " << mark;
+            else
+                EXPECT_EQ (mark, expected->second + " " + plugin) << call;
             seen.addIfNotAlreadyThere (call);
         }
         // Without this, a stage in which the plug-in heard nothing would pass, as the loop above
@@ -464,9 +471,12 @@
     };
     for (int i = 0; i < 8; ++i)
     {
+        // The order is what counts here, so a failure shows the line's position and the whole log.
+        SCOPED_TRACE ("log line " + juce::String (i + 1) + " of 8:\n" + logger.lines.joinIntoString ("\n"));
         // Only the start is compared, because the timing lines end in a value that differs from
         // run to run.
-        EXPECT_TRUE (logger.lines[i].startsWith (expected[i])) << logger.lines[i];
+        EXPECT_TRUE (logger.lines[i].startsWith (expected[i]))
+            << "expected start: " << expected[i] << "\nlogged: " << logger.lines[i];
         if (expected[i] == "needed time to load: ")
         {
             const auto seconds = logger.lines[i].fromFirstOccurrenceOf (": ", false, false);
